When an update hook shows or hides fields with ShowFields, or gives a field another label with SetFieldLabel, the page keeps the arrangement it had before. Hidden fields can leave gaps, fields that appear can lack a proper place, and a longer label can run into its control or be cut off. The page should be arranged again after such a change, and a panel's scroll range should follow the new size without losing the user's scroll position. Hooks run after every edit, so a pass that changes no control's visibility and no label's size must not rearrange the page.

ShowFields walks the switches and calls VShowFieldControls for each one, and then it returns. SetFieldLabel finds either a VStaticTextSizer caption or a VStaticText label, puts the new text into it, and for a caption repaints the panel. Neither function asks the window to arrange its controls again. In wxWidgets, showing a window, hiding it or changing its text does not make the sizer around it recompute the positions of the neighbours. That takes a separate layout.

The effect depends on the direction of the change. A hidden control is left out of a sizer's calculation, but only when the calculation next runs, so until then its row stays as an empty gap. A control that was hidden during the last layout was given no place, so it can appear at an old position or on top of something else. A label that grows needs a wider label column, and without a layout its text meets the control beside it or is clipped. The Refresh in the caption branch repaints the panel but moves nothing.

VShowFieldControls may already do some layout of its own, which still has to be checked. If it does, a second layout after the loop gives the same positions and costs little. The label branch of SetFieldLabel has no such doubt in its own lines: it calls SetLabel and ends.

For the layout itself I have two candidates. Calling Layout on the window arranges the controls inside the space the window already has, which is right for a plain window. A VPanel offers FitToControls, which is declared as the step for a control that grew after the panel was built: it fixes the best size, adjusts the scroll range, lays the controls out and asks the parent to lay out again. With plain Layout, a form that has grown past the panel's area could end below the reachable scroll range. So a panel gets FitToControls and any other window gets Layout. A window without a sizer is left alone, because it has nothing to arrange.

FitToControls sets up the scrolling again, and that probably can move the view back to the top. A user who has scrolled down to a choice and changes it should not see the form jump. I therefore read the view start before the call and scroll back to it afterwards, but only when it differs from the origin. A panel that does not scroll always has the origin as its view start, so the extra call never reaches it. If the form has become shorter, wxWidgets limits the position to the new range.

An update hook runs after each edit, so an unconditional layout would fit the panel and its parent again on every pass, even when the rule gives the same answer as before. I want the layout only when something has changed. For ShowFields the obvious measure would be the minimum size of the window's sizer before and after, but that misses a swap. If one field is hidden and another of the same size is shown, the total stays equal while the positions are wrong. Comparing the visibility of each control before and after its switch catches that case.

As an example, let field A be shown and field B hidden, with the switches {A, false} and {B, true}. At present both controls change visibility and the function returns with the old positions in force. With the new code A goes from shown to hidden, which marks the pass as changed, and B goes from hidden to shown, so one layout follows the loop. If the same switches are applied again, A stays hidden and B stays shown, no difference is found and no layout runs. One layout after the loop is also better than one per field, since the intermediate arrangements are of no use to anyone.

A field whose control is not in the window reads as not shown both before and after the switch, so it cannot cause a layout by itself. The same holds for a null window, because the visibility test answers false for it and the layout step is then not reached. VShowFieldControls still gets the same arguments as today in both cases, so the rule that decides what is shown does not change.

For labels the useful measure is the size, because a new text of the same size needs no rearrangement. For a caption I compare the sizer's GetMinSize before and after SetText. A caption that is narrower than the fields under it can change its text without changing that size, and then the existing repaint is enough. For a label window I compare GetEffectiveMinSize, which is the value a sizer uses for a window. I invalidate the cached best size after SetLabel, so that the second reading cannot be the old one.

Suppose a label measures 60 by 16 pixels with its first text and 85 by 16 with the next. Today the text is replaced while the column keeps the width it had for 60 pixels. With the new code the two sizes differ, so the window is laid out and the column can grow to the 85 pixels. Setting the second text once more gives 85 by 16 on both readings and no layout. The hop forms use both functions, so a change of a hop's use can lead to two layouts in one pass, which is acceptable for a change that the user makes by hand. If a label has a fixed minimum size, the readings stay equal, and a layout could not have widened it anyway.

In the caption branch the layout comes before the existing Refresh, so the repaint draws the caption at its new place. The caption is still tried first and still ends the function, so a label window under the same id is treated as it is today. EnableFields stays as it is, because enabling or disabling a control does not change its size or its visibility.

A test should build a VPanel with a few fields in a sizer, hide one of them and check that the next one moves up, then swap two fields of equal size and check that the shown one has the freed place. It should set a longer label and check that the control beside it starts further to the right. Repeating the same switches and the same text should leave every position alone. A scrolled panel should keep its view start when the form is still long enough, and a plain window with a sizer should be arranged as well.

@@ -4,7 +4,8 @@
  * groups that create the controls of a record's fields; RegisterForm stores the layout with its
  * update hook in the form's template. The hooks then use EnableFields, ChosenItem or
  * CopyChosenItem to bring record and controls together. The chosen record itself belongs to the
- * panel, which is why several functions work only when the window is a VPanel.
+ * panel, which is why several functions work only when the window is a VPanel. ShowFields and
+ * SetFieldLabel also lay the page out again when their change needs it, so the hooks do not have to.
  */
 #include "Zymora2/records/gui/ZYPageKit.h"
 
@@ -32,6 +33,30 @@
 
 bool HasControl(wxWindow* window, int fieldId) { return window && window->FindWindow(fieldId) != nullptr; }
 
+// A field without a control in the window counts as not shown, before a switch as well as after it.
+bool IsControlShown(wxWindow* window, int fieldId) {
+    const wxWindow* control = window ? window->FindWindow(fieldId) : nullptr;
+    return control && control->IsShown();
+}
+
+// Arranges the controls again after one of them appeared, went or changed its size. Showing a
+// window or setting its text does not move its neighbours in the sizer.
+void LayOutAgain(wxWindow* window) {
+    if (!window->GetSizer())
+        return;
+    auto* panel = dynamic_cast<VPanel*>(window);
+    if (!panel) {
+        window->Layout();
+        return;
+    }
+    // A panel also has to scroll over the new size. Fitting it may move the view to the top, so
+    // a scrolled view is put back where the user left it.
+    const wxPoint view = panel->GetViewStart();
+    panel->FitToControls();
+    if (view != wxPoint(0, 0))
+        panel->Scroll(view);
+}
+
 }  // namespace
 
 // A failed allocation gives null instead of an exception and is reported with the file and line
@@ -112,9 +137,19 @@
             VEnableFieldControls(record, window, fieldId, on);
 }
 
+// The page is laid out once, after the last switch, and only when a control appeared or went: the
+// hooks come here after every edit, mostly with the same switches as before. The sizer's size would
+// not tell, since two fields of the same size can change places.
 void ShowFields(wxWindow* window, const KData& record, const FieldSwitches& switches) {
-    for (const auto& [fieldId, on] : switches)
+    bool changed = false;
+    for (const auto& [fieldId, on] : switches) {
+        const bool wasShown = IsControlShown(window, fieldId);
         VShowFieldControls(record, window, fieldId, on);
+        if (IsControlShown(window, fieldId) != wasShown)
+            changed = true;
+    }
+    if (changed)
+        LayOutAgain(window);
 }
 
 void SetFieldLabel(wxWindow* window, int fieldId, const wxString& text) {
@@ -122,15 +157,25 @@
         return;
     const int labelId = KData::GetLabelId(fieldId);
     // A caption may be a sizer of the panel or a label window of its own. The sizer is tried
-    // first, and the panel has to be repainted to show its new text.
+    // first, and the panel has to be repainted to show its new text. In both cases the page is
+    // laid out again only when the new text takes another size than the old one.
     if (auto* panel = dynamic_cast<VPanel*>(window))
         if (VStaticTextSizer* caption = panel->FindStaticSizer(labelId)) {
+            const wxSize oldSize = caption->GetMinSize();
             caption->SetText(text);
+            if (caption->GetMinSize() != oldSize)
+                LayOutAgain(panel);
             panel->Refresh();
             return;
         }
-    if (auto* label = dynamic_cast<VStaticText*>(window->FindWindow(labelId)))
+    if (auto* label = dynamic_cast<VStaticText*>(window->FindWindow(labelId))) {
+        const wxSize oldSize = label->GetEffectiveMinSize();
         label->SetLabel(text);
+        // The best size is cached; without this the old one could be read again.
+        label->InvalidateBestSize();
+        if (label->GetEffectiveMinSize() != oldSize)
+            LayOutAgain(window);
+    }
 }
 
 // A null update is accepted and leaves the form without a hook. If no template can be made,
